When a test prints several grade sheets, the back spreads cannot always be traced to their group. Each generated sheet starts its marks at 3, so the first graduate of every group reads "Задовільно" on the back, and a back spread from the wrong group would pass unnoticed. Let a test choose where a sheet's marks start, and have the page check follow that choice. Use it where several sheets go into a folder. Also add merged-file cases that name the owner of every page, with the sheets given in either order. Existing tests should keep their marks.

The fixture identifies a page in two ways. A title spread is recognised by the surname printed on it, and a back spread by the word for the graduate's mark. Group hands out the marks as 3 + i % 3, and PageOwners looks up markWords[i % 3], so the two agree as long as all the graduates come from one sheet.

The weakness appears as soon as there are two sheets. The index i restarts at 0 in each call of Group, so the first graduate of each group gets mark 3 and the back spread says "Задовільно". The title spreads still differ, because the surnames differ, but the back spreads of two such graduates are identical as far as PageOwners can tell.

The folder test shows the consequence. Бондаренко in a.xlsx, Мельник in other/a.xlsx and Шевченко in c.xlsx all have mark 3. Suppose the program wrote Мельник's title followed by Бондаренко's back into the file with the suffix (2). PageOwners is called with the single name Мельник, finds "Задовільно" on the second page and returns "Мельник/титул Мельник/зворот". The check passes although half of that file belongs to another group.

With the new starting marks, Мельник has mark 5 and PageOwners is told so. It then looks for "Відмінно" on the back spread. In the same imagined mix-up the page carries "Задовільно", no owner is found, and the result is "Мельник/титул /зворот", which differs from the expected text. Шевченко starts at 4, so the first back spread in each of the three files has a different word.

I add the starting mark as a last parameter, firstMark, with a default of 3, to both Group and PageOwners. The mark becomes 3 + (firstMark - 3 + i) % 3 and the word index becomes (firstMark - 3 + i) % 3. For firstMark 3 both expressions reduce to the present ones, so a call that does not name a starting mark produces the same sheet and the same lookup as today. For firstMark 5 the first three graduates get 5, 3 and 4.

One alternative is to let the fixture remember which mark each surname received, so that PageOwners needs no extra argument. That would hide state between the two helpers, and it would tie the check to the sheets generated earlier in the test. An explicit number keeps PageOwners a function of its arguments. Passing a full list of marks to Group would also work, but it asks for more than these tests need, since a starting point is enough to separate the groups.

The parameter comes after markSystem because the other order would break any call that already passes a mark system as the third argument. The cost is that a caller who wants a different starting mark has to write the "#5" as well. I accept that, because the mark system and the starting mark belong together: the three words are the wording of the five-point marks.

The formula expects firstMark to be 3, 4 or 5. A smaller value would make the remainder negative for the first graduate and index markWords out of range. The calls I write pass only values from that range, and the comments name the turn 3, 4, 5, so I do not add a guard to a helper that only this fixture uses. With more than three surnames the words still repeat, and the comment about back pages listing both graduates stays true.

For a merged file I want one list of names that covers both groups. If the first sheet holds Бондаренко and Коваль with marks 3 and 4, and the second holds Мельник with mark 5, the combined list of three names lines up with the default turn in PageOwners. No second lookup is needed, and each back spread in the file has exactly one possible owner. With the present marks, Мельник's back would be reported as Бондаренко's.

The new test runs this pair of sheets through four cases. In the default order each graduate's title is followed by the back, group after group. With the sheets swapped, Мельник's two pages must come first, which shows that the groups follow the command line and not, for example, the file names. With --order spreads, the titles and backs are arranged inside each group, so Мельник's title comes after the first group's backs. With --spread back and the sheets swapped, the file holds only back spreads, and the marks alone have to prove the order.

That last case is the one that most needs distinct marks, because no surname on a title page helps there. Its expected result is "Мельник/зворот Бондаренко/зворот Коваль/зворот". If both groups started at 3, the first page would be labelled Бондаренко and the second one as well, so the check could not be written in this form at all. I also remove the merged file before each case, so that the output of an earlier case cannot stand in for a missing one.

The expectations rest on rules the program probably follows already for merged output: groups in the order given, and the requested spread order applied within each group. Only the helpers, their comments and the test data change, so the program itself is not affected. In the folder test the file names, the surnames and the expected page texts stay as they are, while the marks behind Мельник and Шевченко move to 5 and 4. The table of expected files carries the starting mark next to the names, so a reader can see which mark each file is checked against.

@@ -65,8 +65,11 @@
     // A grade sheet of the graduates `surnames` (and the given mark system in
     // C1) whose one subject, Філософія, each has a mark of its own: 3, 4, 5
     // in turn ("Задовільно", "Добре", "Відмінно" on the back spread), so
-    // that both spreads of a page tell whose they are.
-    QString Group(const QString &name, const QStringList &surnames, const QString &markSystem = QStringLiteral("#5"))
+    // that both spreads of a page tell whose they are. The turn starts at
+    // `firstMark` (3, 4 or 5), so that the back spreads of several groups
+    // can differ too.
+    QString Group(const QString &name, const QStringList &surnames, const QString &markSystem = QStringLiteral("#5"),
+                  int firstMark = 3)
     {
         // The birth date goes into the grid as its serial day number, prefixed with #.
         const QString born = u'#' + QString::number(blanker::SerialFromDate(QDate(2003, 3, 1)));
@@ -78,12 +81,13 @@
             testwb::FixedColumns() + QStringList{"", "", "#90"},
             testwb::FixedColumns() + QStringList{"", "", "#3"},
         };
-        // Graduate i gets record 1/0(i+1), serial 00000(i+1) and mark 3 + i % 3. The first three
-        // get 3, 4 and 5, and a fourth starts again at 3.
+        // Graduate i gets record 1/0(i+1), serial 00000(i+1) and the mark i places after firstMark
+        // in the turn 3, 4, 5. From 3 the first three get 3, 4 and 5, and a fourth starts again at
+        // 3; from 5 the first three get 5, 3 and 4.
         for (int i = 0; i < surnames.size(); ++i)
             grid.append({QStringLiteral("1/0%1").arg(i + 1), surnames[i] + QStringLiteral(" Анна Іванівна"), "В24",
                          QStringLiteral("00000%1").arg(i + 1), born, "Атестат", "ПЗСО", "ВНТУ", "2020–2024", "Робота",
-                         "Атестована", "4", "", QString::number(3 + i % 3)});
+                         "Атестована", "4", "", QString::number(3 + (firstMark - 3 + i) % 3)});
         const QString path = Out(name);
         // The sheet's folder is created first, so names such as other/a.xlsx can be written.
         QDir().mkpath(QFileInfo(path).path());
@@ -93,11 +97,12 @@
 
     // What each page of `pdf` holds, "Коваль/титул" or "Коваль/зворот":
     // the surname of the title spread, or the owner of the back spread's
-    // mark among `surnames` (in the order of Group's marks).
-    QStringList PageOwners(const QString &pdf, const QStringList &surnames)
+    // mark among `surnames` (in the order of Group's marks, the first of
+    // them having `firstMark`).
+    QStringList PageOwners(const QString &pdf, const QStringList &surnames, int firstMark = 3)
     {
-        // Indexed by i % 3 to match Group's marks. With more than three surnames, graduates three
-        // apart share a word, and their back pages list both.
+        // Indexed by the mark less 3, the marks counted from firstMark as in Group. With more than
+        // three surnames, graduates three apart share a word, and their back pages list both.
         static const QStringList markWords = {QStringLiteral("Задовільно"), QStringLiteral("Добре"),
                                               QStringLiteral("Відмінно")};
         bool ok = false;
@@ -109,7 +114,7 @@
             const bool back = !pdfwords::Find(words, page, QStringLiteral("Філософія")).empty();
             QStringList found;
             for (int i = 0; i < surnames.size(); ++i)
-                if (!pdfwords::Find(words, page, back ? markWords[i % 3] : surnames[i]).empty())
+                if (!pdfwords::Find(words, page, back ? markWords[(firstMark - 3 + i) % 3] : surnames[i]).empty())
                     found << surnames[i];
             // Several owners are joined with +. A page that shows none gives just /титул or
             // /зворот.
@@ -426,8 +431,10 @@
     // a.xlsx and other/a.xlsx share a base name, so the second one's file gets the suffix (2).
     const QString a = Group(QStringLiteral("a.xlsx"), {QStringLiteral("Бондаренко"), QStringLiteral("Коваль")});
     // Another group whose sheet has the same name, from another folder.
-    const QString otherA = Group(QStringLiteral("other/a.xlsx"), {QStringLiteral("Мельник")});
-    const QString c = Group(QStringLiteral("c.xlsx"), {QStringLiteral("Шевченко")});
+    // The groups' marks start at 3, 5 and 4, so a back spread in the wrong file is noticed.
+    const QString otherA =
+        Group(QStringLiteral("other/a.xlsx"), {QStringLiteral("Мельник")}, QStringLiteral("#5"), 5);
+    const QString c = Group(QStringLiteral("c.xlsx"), {QStringLiteral("Шевченко")}, QStringLiteral("#5"), 4);
     const QString bad = Out(QStringLiteral("bad.xlsx"));
     blanker::test::WriteAll(bad, "not a workbook");
     const QString folder = Out(QStringLiteral("out")) + u'/'; // not there yet
@@ -443,16 +450,19 @@
     struct Expected {
         const char *file;
         QStringList names;
+        int firstMark; // the mark of the first of `names`
         const char *pages;
     };
     const Expected expected[] = {
-        {"a — додатки.pdf", {QStringLiteral("Бондаренко"), QStringLiteral("Коваль")},
+        {"a — додатки.pdf", {QStringLiteral("Бондаренко"), QStringLiteral("Коваль")}, 3,
          "Бондаренко/титул Бондаренко/зворот Коваль/титул Коваль/зворот"},
-        {"a — додатки (2).pdf", {QStringLiteral("Мельник")}, "Мельник/титул Мельник/зворот"},
-        {"c — додатки.pdf", {QStringLiteral("Шевченко")}, "Шевченко/титул Шевченко/зворот"},
+        {"a — додатки (2).pdf", {QStringLiteral("Мельник")}, 5, "Мельник/титул Мельник/зворот"},
+        {"c — додатки.pdf", {QStringLiteral("Шевченко")}, 4, "Шевченко/титул Шевченко/зворот"},
     };
     for (const Expected &e : expected)
-        EXPECT_EQ(PageOwners(QDir(folder).filePath(QString::fromUtf8(e.file)), e.names).join(u' ').toStdString(),
+        EXPECT_EQ(PageOwners(QDir(folder).filePath(QString::fromUtf8(e.file)), e.names, e.firstMark)
+                      .join(u' ')
+                      .toStdString(),
                   e.pages)
             << e.file;
     // The unreadable sheet is named with the import's message, and the last
@@ -517,6 +527,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "the four sheets and all.pdf";
 }
 
+TEST_F(PdfCommand, MergedGroupsAreToldApartOnBothSpreads)
+{
+    // Marks 3 and 4 in the first group and 5 in the second: each graduate of the merged file has a
+    // mark word of its own, so every back spread has one owner, as every title spread has.
+    const QStringList names = {QStringLiteral("Бондаренко"), QStringLiteral("Коваль"), QStringLiteral("Мельник")};
+    const QString first = Group(QStringLiteral("first.xlsx"), names.mid(0, 2));
+    const QString second = Group(QStringLiteral("second.xlsx"), names.mid(2), QStringLiteral("#5"), 5);
+    struct Case {
+        QStringList args;  // the sheets in the order given, then the options
+        const char *pages; // owner/spread of each page, blank-separated
+    };
+    // The groups follow the command line, and the order of the spreads applies inside each group.
+    const Case cases[] = {
+        {{first, second},
+         "Бондаренко/титул Бондаренко/зворот Коваль/титул Коваль/зворот Мельник/титул Мельник/зворот"},
+        {{second, first},
+         "Мельник/титул Мельник/зворот Бондаренко/титул Бондаренко/зворот Коваль/титул Коваль/зворот"},
+        {{first, second, QStringLiteral("--order"), QStringLiteral("spreads")},
+         "Бондаренко/титул Коваль/титул Бондаренко/зворот Коваль/зворот Мельник/титул Мельник/зворот"},
+        {{second, first, QStringLiteral("--spread"), QStringLiteral("back")},
+         "Мельник/зворот Бондаренко/зворот Коваль/зворот"},
+    };
+    const QString out = Out(QStringLiteral("merged.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages);
+        // The previous case's file must not stand in for this one's.
+        QFile::remove(out);
+        const TBlankerRun r = Blanker(c.args + QStringList{QStringLiteral("--merge"), QStringLiteral("-o"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(PageOwners(out, names).join(u' ').toStdString(), c.pages);
+    }
+}
+
 TEST_F(PdfCommand, SeveralGroupsEachTakeTheirOwnSharedData)
 {
     // Writes a shared-data file in dir whose only value is the head's name.
